KillProcessesByImageName looks at the system's processes once and then ends what it found, one process after another. Ending them takes time, and anything a doomed process starts meanwhile, such as a helper or a fresh copy of itself, is missing from that list and survives. The survivor can keep its program file in use or bring the others back. Please make the kill also catch processes that appear while it is working, within a fixed limit so that it always finishes. Protected processes must stay spared, and a process that could not be ended should not be tried again.

KillProcessesByImageName fills processes from a single call to SnapshotProcesses, collects the rows whose exeFile matches imageName, adds their descendants breadth first, and finally calls EndIfStill on every row of tree. Everything it ends is therefore decided before the first process dies.

The ending itself is not instant. The comment above kExitWaitMilliseconds says that the end of a process is only started and has to be waited for, and the constant allows 5000 milliseconds. With several rows in tree, the later ones keep running while the earlier ones go down. Any of them can start another process in that time, and nothing looks for it afterwards. The header describes the function as ending the named processes together with the processes they started, so this gap goes against its purpose.

Take a snapshot that holds only a.exe with id 100 and creation time 1000. The present lines put that row in tree. Suppose a.exe starts b.exe with id 200 and creation time 1500 just before it dies. The loop over tree has one row, ends id 100 and returns, so b.exe keeps running. If it had started another a.exe instead, that copy would survive as well, although its name is exactly the one asked for.

The remedy is to look again after ending something, and to stop when a round ends nothing. I put the snapshot, the match by name, the walk over descendants and the ending inside one loop. The first round works on an empty history, so it selects the same processes in the same order as today. If it ends none of them, the function returns after one snapshot, also as today.

Looking again by name alone is not enough. In the example b.exe has a different name, and its parent is already dead in the second snapshot, so a fresh match finds no root to walk from. The rows that earlier rounds ended therefore have to lead the next round's tree. They serve only as parents there: their ids go into taken at once, and the ending loop starts behind them.

Using a dead process as a parent raises the question of reused ids. The header promises that a process which merely holds an old parent's id is never taken for its child. The test on creation times covers this when the child is older than the parent in tree, but a later round has a new case. If id 100 went to an unrelated program after a.exe died, that program's children would name parent 100 and would have started later than a.exe, so they would pass the test.

Windows gives the id of a process to no other process while a handle to it is open. I therefore keep the handle of each process that the tree kill ends until the function is finished. As long as id 100 is held, a child that names parent 100 and started no earlier than a.exe belongs to a.exe. Comparing creation times with the id's current holder would be an alternative, but it fails when that holder has already gone again.

EndIfStill closes its handle on every path that reaches its last lines, so it needs a way to hand the handle over. An extra pointer parameter does this: when the process was ended and the pointer is not null, the handle goes to the caller, and otherwise it is closed as before. KillProcessById passes nullptr, so its handle use, its return value and its message text stay as they are. That matters because the form takes the failure text from that function.

The kept handles belong in a small struct whose destructor closes them. The function has several ways out: a snapshot that fails in a later round, a round that ends nothing, and the end of the last round. With a destructor none of them can leak a handle. It also means that the handles are released before the caller goes on, which is right because the steps after a kill delete the program files.

Processes that could not be ended need their own memory. Without it, a refused process would be matched again in each round and tried each time. I record the id and the creation time of each row for which EndIfStill returns false, and skip that pair later. The id alone would be too coarse: if the process exits by itself and a new a.exe receives its id, the creation time differs and the new process is judged afresh. Children that a refused process starts after the snapshot in which it was tried are not followed through it, since no handle secures its id; they are still found if they carry the wanted name.

With the new lines, the first example goes as follows. Round one ends id 100 and keeps its handle. Round two starts with that row in tree, finds id 200 with parent 100, sees that 1500 is not below 1000, and ends b.exe unless the guard spares it. Round three finds nothing new and the function returns. For a second example, let a.exe with id 300 and creation time 2000 refuse to end while id 100 ends. Round two meets the pair 300 and 2000 in refused, skips it, ends nothing and returns, so id 300 is tried only once.

The loop needs a limit, because two programs that restart each other could otherwise keep it busy forever. Five rounds leave room for a chain of restarts. When the fifth round still ends something, the function returns without a further look, so a program that respawns more persistently than that can survive. The cost for an ordinary kill is one more snapshot and the identification of the processes that match in it.

The guard needs no change. The lambda spared is still asked for every matched process and every child before it is added to tree, with the same rule for images that cannot be read. A protected process stays out of tree each time, and its own children are not walked through it, just as before.

Tests should let a fake platform add processes when another one is terminated. One should cover a child with a different name and one a fresh copy under the same name. Others should pin that a protected newcomer is spared, that a refused process is terminated at most once, that an endless respawner stops after five snapshots, and that every opened handle is closed on return, including when the second snapshot fails. A test for the case where nothing matches should still see exactly one snapshot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "gorsel/Paths.h"
 
@@ -18,6 +19,9 @@
 // TerminateProcess only starts the end of a process; its program file stays
 // in use until the end is complete, and the steps after a kill delete it.
 constexpr std::uint32_t kExitWaitMilliseconds = 5000;
+// Processes may start others while their tree is being ended, so the system is
+// looked at again until a round ends nothing, but at most this many times.
+constexpr int kMaxKillRounds = 5;
 
 // The path of an open process's first module, or where its modules cannot be
 // read (a 64-bit process), its image name; "" when neither can be read.
@@ -58,9 +62,10 @@
 }
 
 // Ends the process of row when it is still that process. *error is the
-// failure's code, or 0.
+// failure's code, or 0. Where held is given, the handle of a process that was
+// ended is left open in *held, for the caller to close.
 bool EndIfStill(platform::Platform& system, const ProcessRow& row, bool inherit,
-                std::uint32_t exitCode, std::uint32_t* error) {
+                std::uint32_t exitCode, std::uint32_t* error, platform::Handle* held) {
   *error = 0;
   const platform::Handle process = system.OpenProcess(kEndAndCheck, inherit, row.pid);
   if (process == platform::kNullHandle) {
@@ -76,9 +81,24 @@
       *error = system.GetLastError();
     }
   }
-  system.CloseHandle(process);
+  if (ended && held != nullptr) {
+    *held = process;
+  } else {
+    system.CloseHandle(process);
+  }
   return ended;
 }
+
+// Open handles of ended processes, closed together at the end of the scope.
+// Windows gives a process's id to no other while a handle to it is open.
+struct HeldHandles {
+  platform::Platform& system;
+  std::vector<platform::Handle> handles;
+
+  ~HeldHandles() {
+    for (const platform::Handle handle : handles) system.CloseHandle(handle);
+  }
+};
 
 }  // namespace
 
@@ -103,46 +123,68 @@
 
 std::string KillProcessById(platform::Platform& system, const ProcessRow& row) {
   std::uint32_t error = 0;
-  if (EndIfStill(system, row, true, 0, &error) || error == 0) return "";
+  if (EndIfStill(system, row, true, 0, &error, nullptr) || error == 0) return "";
   return system.FormatMessageA(error);
 }
 
 void KillProcessesByImageName(platform::Platform& system, const std::string& imageName,
                               const SystemGuard& guard,
                               const std::vector<std::string>& namedByFix) {
-  std::vector<platform::ProcessSnapshotEntry> processes;
-  if (!system.SnapshotProcesses(&processes)) return;
   const auto spared = [&](const ProcessRow& row, const std::string& exeFile) {
     // Where the image cannot be read, the name alone decides.
     return row.path.empty() ? SystemGuard::ProtectsName(exeFile)
                             : guard.Protects(row.path, namedByFix);
   };
   const std::string wanted = LowerCase(imageName);
-  std::vector<ProcessRow> tree;
-  for (const auto& process : processes) {
-    if (LowerCase(process.exeFile) != wanted) continue;
-    const ProcessRow row = Identify(system, process.pid);
-    if (!spared(row, process.exeFile)) tree.push_back(row);
+  std::vector<ProcessRow> ended;
+  HeldHandles held{system, {}};
+  std::set<std::pair<std::uint32_t, std::uint64_t>> refused;  // id and creation time
+  for (int round = 0; round < kMaxKillRounds; ++round) {
+    std::vector<platform::ProcessSnapshotEntry> processes;
+    if (!system.SnapshotProcesses(&processes)) return;
+    // What earlier rounds ended leads the tree, for the children it left.
+    const std::size_t endedBefore = ended.size();
+    std::vector<ProcessRow> tree = ended;
+    std::set<std::uint32_t> taken;
+    for (const ProcessRow& row : tree) taken.insert(row.pid);
+    for (const auto& process : processes) {
+      if (LowerCase(process.exeFile) != wanted || taken.count(process.pid) != 0) continue;
+      const ProcessRow row = Identify(system, process.pid);
+      if (refused.count({row.pid, row.created}) != 0 || spared(row, process.exeFile)) continue;
+      taken.insert(row.pid);
+      tree.push_back(row);
+    }
+    // The descendants of every process in the tree, breadth first; a process
+    // is taken once even where parent ids form a loop.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+      for (const auto& process : processes) {
+        if (process.parentPid != tree[next].pid || process.pid == 0 ||
+            taken.count(process.pid) != 0) {
+          continue;
+        }
+        const ProcessRow child = Identify(system, process.pid);
+        const bool startedByIt = tree[next].created != 0 && child.created >= tree[next].created;
+        if (!startedByIt || refused.count({child.pid, child.created}) != 0 ||
+            spared(child, process.exeFile)) {
+          continue;
+        }
+        taken.insert(process.pid);
+        tree.push_back(child);
+      }
+    }
+    std::uint32_t error = 0;
+    for (std::size_t next = endedBefore; next < tree.size(); ++next) {
+      const ProcessRow& row = tree[next];
+      platform::Handle handle = platform::kNullHandle;
+      if (EndIfStill(system, row, false, kForcedExitCode, &error, &handle)) {
+        held.handles.push_back(handle);
+        ended.push_back(row);
+      } else {
+        refused.insert({row.pid, row.created});
+      }
+    }
+    if (ended.size() == endedBefore) return;
   }
-  // The descendants of every matched process, breadth first; a process is
-  // taken once even where parent ids form a loop.
-  std::set<std::uint32_t> taken;
-  for (const ProcessRow& row : tree) taken.insert(row.pid);
-  for (std::size_t next = 0; next < tree.size(); ++next) {
-    for (const auto& process : processes) {
-      if (process.parentPid != tree[next].pid || process.pid == 0 ||
-          taken.count(process.pid) != 0) {
-        continue;
-      }
-      const ProcessRow child = Identify(system, process.pid);
-      const bool startedByIt = tree[next].created != 0 && child.created >= tree[next].created;
-      if (!startedByIt || spared(child, process.exeFile)) continue;
-      taken.insert(process.pid);
-      tree.push_back(child);
-    }
-  }
-  std::uint32_t error = 0;
-  for (const ProcessRow& row : tree) EndIfStill(system, row, false, kForcedExitCode, &error);
 }
 
 }  // namespace gorsel
